The tests for the platform's flat operations read files back only as whole bitmaps. Nothing here decodes a file into a row sink, although callers that need not hold the image depend on that path. Cover it: the size and rows handed over for saved PNG and BMP files in both pixel formats, alpha included, the statuses of inputs that cannot be decoded, an unreadable file, a sink that stops the decoding or declares more memory than any run may use, and the promise that such a decoding leaves no reading behind for a later opening.

The tests read every input through openFile, which wraps GdipCreateBitmapFromFile and fills a BitmapOwner. The platform has a second way to read a file, decodeImageRows, which hands the image to an ImageRowSink one row at a time. Its contract is detailed: one begin with the size, rows from the top, the sink's own status passed back, a memory figure weighed against the budget, and no reading kept. None of that is checked here, so a fault in it would pass unnoticed by these tests.

The two routes are not the same code underneath. According to the platform's own description, JPEG and non-interlaced PNG rows reach the sink as they are decoded, while other formats are decoded whole first. A PNG that opens correctly as a bitmap therefore says little about the PNG rows a sink gets. That is why I want PNG and BMP side by side in most of the new checks: one probably takes the streaming path and the other the whole-image path.

The sink is a struct of a context pointer and two plain function pointers, so a capturing lambda cannot serve as a callback. I need a small recorder with static callbacks that cast the context back to the object. RowCollector does this: it counts the begin calls, keeps the size and copies each row. The row has to be copied, because nothing promises that the pointer stays valid after the callback returns.

The recorder also has to be able to answer badly. Three fields set before decoding decide what it returns from begin, what it returns from each row and how many bytes it claims to hold. Separate sink types for each behaviour would repeat the same copying code, so I prefer one recorder with settable answers. The contract forbids exceptions from the callbacks, and copying into a vector can throw when memory runs out. Marking the callbacks noexcept turns that into an immediate stop instead of an exception passing through a decoder.

The loop over saved PNG and BMP files is the natural place for the main comparison. Today it locks the reopened file in 24-bit form and compares only row 1 with 9, 5, 9, 255, 255, 255, 0, 0, 0. The same file then goes to two collectors, one for each pixel format, and the whole result is compared.

For out.png the 24-bit collector must see one begin, width 3, height 2, and two rows. The first row is 0, 0, 255, 0, 255, 0, 255, 0, 0, which is red, green and blue in B, G, R order, and the second is the nine bytes already expected from the lock. In the 32-bit form each pixel gains a 255, so the second row becomes 9, 5, 9, 255, 255, 255, 255, 255, 0, 0, 0, 255. Comparing both rows as vectors also checks the row count and the order, so a decoder that sends rows bottom-up or one row too many fails.

An opaque source cannot show whether alpha is carried through, because a decoder that always writes 255 would satisfy it. The test that saves alpha.png already has a picture whose first pixel is red with alpha 77. At present it checks px[2], px[3] and px[7] in a locked view. Handing alpha.png to a collector must give 0, 0, 255, 77 for the first pixel and 255 as the alpha of the other five. Red staying at 255 beside 77 also shows that the row path does not multiply colours by alpha.

For failures the parameterized FlatInput cases are the obvious source, since decodeImageRows is documented to read a file as GdipCreateBitmapFromFile does. A second TEST_P takes the status from the same table, so an input whose status differs between the two routes shows at once under its own case name. It also requires that begin was not called and that no row came, because a sink that is told a size for something that is no image might allocate for it.

I keep this as a test of its own instead of decoding again inside the existing one. One of the inputs is a stream, and the thread feeding it serves only one reader. A fresh ScratchFolder and a fresh call to make give each route its own input, at the price of a few repeated lines.

The unreadable file needs slightly more care, because there the cause matters as well as the status. The lambda currently returns whether opening gave IoError with the cause "Permission denied". I let it return false at once if that part fails, and then ask the same of the row decoding. The cause is cleared when an operation that decodes a file starts, so the second comparison does not pass on text left over from the opening. The lambda still returns a bool, so whoever calls it is unaffected.

A sink may stop the decoding, and its status must come back unchanged. I pick ObjectBusy for begin and AccessDenied for row, since neither is a status that decoding a sound file would plausibly produce itself. With ObjectBusy from begin there must be no rows. With AccessDenied from the first row, the collector must hold exactly one row of the two, which shows that the decoder stops there and does not merely remember the status until the end.

The memory figure is the least visible part of the contract. A sink that declares 2 to the power of 50 bytes asks for more than any machine running these tests can give, yet the number is far enough below the 64-bit limit that adding the platform's own needs to it cannot wrap. The platform weighs the figure before any row, so the result must be OutOfMemory, one begin and no rows. Using the maximum value instead would mix this check with one for overflow, and a small number would depend on the machine.

The last promise is that row decoding does not become the run's reading. An opened bitmap's name is remembered for the thread, so reopening it shows the first picture even after the file changes. To pin down the difference, I decode opaque.bmp into rows, overwrite it with text and then open it. If the decoding had left a reading, the opening would return Ok. The correct answer is UnknownImageFormat with a null bitmap. A second row decoding must give UnknownImageFormat too, since it has to go to the file again.

I leave out two questions. What 24-bit rows look like for a source with alpha is not stated by the contract, and neither is what happens to an existing reading when the same name is decoded into rows, so an expectation for either would be a guess. Everything else stays within the documented behaviour and needs no change to the platform. The comment at the head of the tests gains a mention of the row sink, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The platform through its flat operations: life cycle, input statuses, lock
-// views, the encoder list and atomic saving.
+// views, the encoder list, decoding into a row sink and atomic saving.
 #include "platform/Flat.h"
 
 #include <fcntl.h>
@@ -70,6 +70,48 @@
 Status openFile(const std::string& path, BitmapOwner& owner) {
   return GdipCreateBitmapFromFile(wide(path).c_str(), &owner.bitmap);
 }
+
+// A row sink that records what decodeImageRows hands it. Use one object for one decoding, since
+// the records are never reset.
+struct RowCollector {
+  using Rows = std::vector<std::vector<std::uint8_t>>;
+
+  // What the sink answers; set these before decode.
+  Status beginStatus = Status::Ok;
+  Status rowStatus = Status::Ok;
+  std::uint64_t held = 0;
+
+  // What it was given.
+  int begins = 0;
+  unsigned width = 0, height = 0;
+  Rows rows;
+
+  Status decode(const std::string& path, PixelFormat format) {
+    pixelBytes_ = format == PixelFormat32bppARGB ? 4 : 3;
+    const ImageRowSink sink{this, &RowCollector::onBegin, &RowCollector::onRow};
+    return decodeImageRows(wide(path).c_str(), format, &sink);
+  }
+
+ private:
+  // The callbacks must not throw; noexcept ends the program rather than let a failed copy unwind
+  // through a decoder.
+  static Status onBegin(void* context, unsigned width, unsigned height, std::uint64_t* heldBytes) noexcept {
+    auto* self = static_cast<RowCollector*>(context);
+    ++self->begins;
+    self->width = width;
+    self->height = height;
+    *heldBytes = self->held;
+    return self->beginStatus;
+  }
+  // Copies the row, as the pointer is only good during the call.
+  static Status onRow(void* context, const std::uint8_t* pixels) noexcept {
+    auto* self = static_cast<RowCollector*>(context);
+    self->rows.emplace_back(pixels, pixels + std::size_t{self->width} * self->pixelBytes_);
+    return self->rowStatus;
+  }
+
+  unsigned pixelBytes_ = 0;
+};
 
 // Asks for the sizes first, then has the list written into a buffer of exactly that size. The MIME
 // strings lie inside that buffer, so they are compared while it lives and only the CLSID is
@@ -253,6 +295,18 @@
   EXPECT_EQ(owner.bitmap, nullptr);
 }
 
+// The row decoding reads its input as an opening does, so the same table holds. It has a test of
+// its own because a stream from make serves one reader only.
+TEST_P(FlatInput, DecodingRowsGivesTheSameStatusAndNoRow) {
+  Runtime runtime;
+  ScratchFolder dir{"flat"};
+  const std::string path = GetParam().make(dir);
+  RowCollector collector;
+  EXPECT_EQ(collector.decode(path, PixelFormat24bppRGB), GetParam().expected);
+  EXPECT_EQ(collector.begins, 0);
+  EXPECT_TRUE(collector.rows.empty());
+}
+
 // The case name replaces the running index, so a failure reads as .../FifoOfText rather than
 // .../4.
 INSTANTIATE_TEST_SUITE_P(Statuses, FlatInput, testing::ValuesIn(kInputCases),
@@ -286,7 +340,12 @@
     Runtime runtime;
     BitmapOwner owner;
     const Status status = openFile(dir.file("locked.bmp"), owner);
-    return status == Status::IoError && std::string(lastFailureCause()) == "Permission denied";
+    if (status != Status::IoError || std::string(lastFailureCause()) != "Permission denied") return false;
+    // The row decoding clears the cause when it starts, so the text compared next is its own.
+    RowCollector collector;
+    const Status decoded = collector.decode(dir.file("locked.bmp"), PixelFormat24bppRGB);
+    return decoded == Status::IoError && std::string(lastFailureCause()) == "Permission denied" &&
+           collector.begins == 0;
   };
   if (geteuid() != 0) {
     EXPECT_TRUE(statusAndCause());
@@ -544,6 +603,20 @@
     const std::uint8_t expectedRow1[] = {9, 5, 9, 255, 255, 255, 0, 0, 0};
     EXPECT_EQ(std::memcmp(static_cast<std::uint8_t*>(data.Scan0) + data.Stride, expectedRow1, 9), 0);
     GdipBitmapUnlockBits(reopened.bitmap, &data);
+
+    // The same file handed over row by row: the size once, then both rows from the top, without
+    // padding. In the 32-bit format every pixel of this opaque picture has alpha 255.
+    RowCollector bgr;
+    EXPECT_EQ(bgr.decode(path, PixelFormat24bppRGB), Status::Ok);
+    EXPECT_EQ(bgr.begins, 1);
+    EXPECT_EQ(bgr.width, 3u);
+    EXPECT_EQ(bgr.height, 2u);
+    EXPECT_EQ(bgr.rows, (RowCollector::Rows{{0, 0, 255, 0, 255, 0, 255, 0, 0}, {9, 5, 9, 255, 255, 255, 0, 0, 0}}));
+    RowCollector bgra;
+    EXPECT_EQ(bgra.decode(path, PixelFormat32bppARGB), Status::Ok);
+    EXPECT_EQ(bgra.begins, 1);
+    EXPECT_EQ(bgra.rows, (RowCollector::Rows{{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255},
+                                             {9, 5, 9, 255, 255, 255, 255, 255, 0, 0, 0, 255}}));
   }
 }
 
@@ -572,6 +645,12 @@
   EXPECT_EQ(px[3], 77);
   EXPECT_EQ(px[7], 255);
   GdipBitmapUnlockBits(again.bitmap, &data);
+
+  // A row sink gets the same straight alpha: 77 in the first pixel alone, beside a full red.
+  RowCollector collector;
+  EXPECT_EQ(collector.decode(dir_.file("alpha.png"), PixelFormat32bppARGB), Status::Ok);
+  EXPECT_EQ(collector.rows, (RowCollector::Rows{{0, 0, 255, 77, 0, 255, 0, 255, 255, 0, 0, 255},
+                                                {9, 5, 9, 255, 255, 255, 255, 255, 0, 0, 0, 255}}));
 }
 
 // One reading per run: opening the same name again shows the first reading,
@@ -728,6 +807,59 @@
   EXPECT_EQ(dir_.entries().size(), 1u);
 }
 
+// A sink ends the decoding with a status of its own, which comes back as it
+// is. PNG rows arrive as they are decoded and BMP rows from a whole image, so
+// both are asked.
+TEST_F(FlatSave, ASinkThatStopsDecidesTheStatus) {
+  for (const std::wstring mime : {L"image/png", L"image/bmp"}) {
+    const std::string path = dir_.file(mime == L"image/png" ? "out.png" : "out.bmp");
+    ASSERT_EQ(save(path, mime), Status::Ok);
+    // Neither status is one that decoding a sound file would give by itself.
+    RowCollector atBegin;
+    atBegin.beginStatus = Status::ObjectBusy;
+    EXPECT_EQ(atBegin.decode(path, PixelFormat24bppRGB), Status::ObjectBusy) << path;
+    EXPECT_EQ(atBegin.begins, 1) << path;
+    EXPECT_TRUE(atBegin.rows.empty()) << path;
+    // The picture has two rows; the second may not come once the first is refused.
+    RowCollector atRow;
+    atRow.rowStatus = Status::AccessDenied;
+    EXPECT_EQ(atRow.decode(path, PixelFormat24bppRGB), Status::AccessDenied) << path;
+    EXPECT_EQ(atRow.rows.size(), 1u) << path;
+  }
+}
+
+// The memory a sink declares counts against the run's budget before any row.
+TEST_F(FlatSave, ASinkThatHoldsTooMuchIsRefusedBeforeAnyRow) {
+  for (const std::wstring mime : {L"image/png", L"image/bmp"}) {
+    const std::string path = dir_.file(mime == L"image/png" ? "out.png" : "out.bmp");
+    ASSERT_EQ(save(path, mime), Status::Ok);
+    RowCollector collector;
+    // More than any machine has, yet far from wrapping when the platform adds its own needs.
+    collector.held = std::uint64_t{1} << 50;
+    EXPECT_EQ(collector.decode(path, PixelFormat24bppRGB), Status::OutOfMemory) << path;
+    EXPECT_EQ(collector.begins, 1) << path;
+    EXPECT_TRUE(collector.rows.empty()) << path;
+  }
+}
+
+// Unlike an opening, a decoding into rows is no reading of the run: whatever
+// comes after it reads the file again.
+TEST_F(FlatSave, DecodingRowsLeavesNoReadingBehind) {
+  const std::string path = dir_.file("opaque.bmp");
+  ASSERT_EQ(save(path, L"image/bmp"), Status::Ok);
+  RowCollector collector;
+  ASSERT_EQ(collector.decode(path, PixelFormat24bppRGB), Status::Ok);
+  EXPECT_EQ(collector.rows.size(), 2u);
+  // A reading kept from the decoding would still show the picture here and give Ok.
+  writeBytes(path, "no longer an image");
+  BitmapOwner owner;
+  EXPECT_EQ(openFile(path, owner), Status::UnknownImageFormat);
+  EXPECT_EQ(owner.bitmap, nullptr);
+  RowCollector second;
+  EXPECT_EQ(second.decode(path, PixelFormat24bppRGB), Status::UnknownImageFormat);
+  EXPECT_EQ(second.begins, 0);
+}
+
 // Two planes in one buffer: 3 x 2 words in rows of 8 bytes, then the alpha
 // bytes in rows of 4.
 struct TwoPlaneFixture {
